A link record written with operator<< does not always come back through FromStream. A graphic rectangle with a fractional edge makes the read fail, or quietly loses the fraction when only the bottom edge has one. Reading a record also swallows the first character of whatever follows it, so records written one after another cannot be read in turn. A failed read leaves the record half overwritten. Rectangles should come back with the numbers that were written, consecutive records should read correctly, and a failed read should leave the record unchanged. The written text must stay as it is.

The text form of a LinkRecord has two halves that are kept in agreement by hand. operator<< writes the two ends, five NUL-terminated texts, four anchor numbers and four rectangle edges, and FromStream repeats that order with code of its own. The comment at the top of the file warns that the two must keep the same field order. The order does agree today, but the types do not, and that is where the first fault lies.

The writer takes the edges of graphicRect as doubles and puts each one out through XMLWriter::DoubleText followed by a blank. The reader declares left, top, right and bottom as int32_t and extracts integers. An SRect holds doubles, so a fractional edge is an ordinary value and not a misuse of the record. Whole edges of moderate size hide the mismatch, because their text is a plain integer.

Take a rectangle of 10.5, 20, 30, 40, whose edges are written as "10.5 20 30 40 ". Under the present lines left becomes 10, the extraction for top meets ".5" and fails, and FromStream answers false for a record that is complete. Now take 10, 20, 30, 40.5. All four integers are read, bottom becomes 40, and the function answers true with the fraction gone. With edges read as doubles, both rectangles come back with the numbers in the text.

Large edges have the same trouble. DoubleText writes six significant digits, so 1234567 goes out as "1.23457e+06". An integer extraction takes the 1 and stops at the point, and the next extraction then fails. A double extraction gives 1234570, which is the number that was written. The digits lost in writing stay lost, because the written text is something I must not alter: other code or saved data may depend on it.

The second fault is at the end of FromStream, where a char called last is extracted with the formatted operator. It looks meant to take the blank after the bottom edge, but formatted extraction skips white space first and then takes the next character that is not white space. With a single record in the stream it simply runs into the end. If another record follows with ID 123, the 1 is taken, and the next call reads 23 as the ID. The finder is then asked for the wrong note, and the read still appears to succeed.

The replacement should take exactly the one blank that the writer puts after the last edge, and only if it is there. Peeking and then getting one character does that. A text without the closing blank is still accepted, as it is now. One difference is visible to a caller: after a lone record the stream is no longer driven into a failed state by the extra extraction. That seems right, since the function has just answered true.

The third fault is that the fields are stored straight into the record as they are read. The present comment admits that after false the record may be partly changed. In the 10.5 example, both ends, all five texts and the anchors are already replaced when the failure comes, while the rectangle is still the old one. Such a mixture describes no link at all. I prefer the behaviour that callers can reason about: either everything in the text form is taken over, or nothing is.

To get that, FromStream can read into a copy of the record and assign the copy back after the last field succeeds. Starting from a copy of the current record rather than an empty one matters, because the text form does not carry every field. linkWidth, style, color, cssClass, labelOffset, the arrow type and the pads are absent from it, and today they keep their values through a read. Copying first preserves that. The copy costs a few strings, which is negligible beside parsing the text.

I could patch the three faults in place, changing the integer type, the last extraction and the storage. That would leave the field order stated twice, and it was precisely a disagreement between the two statements that produced the rectangle fault. I would rather state the form once, as a template function that walks the fields in order and hands each to a writer or a reader. A field of a given kind then has one writing and one reading operation with matching names, and the order cannot drift. The template is needed because the writer has a constant record while the reader needs one that it can fill.

Reading an edge as a double brings in one new concern, which is the locale. XMLWriter promises that its numbers never depend on the process locale, so the decimal mark in an edge, where there is one, is always a point. A plain extraction from the caller's stream would use that stream's locale, and one with a decimal comma would reject or misread "10.5". I therefore take the edge as a blank-delimited word and parse it in a small string stream with the classic locale. Changing the locale of the caller's stream would also work, but it would alter how the IDs and anchors are read and would have to be undone afterwards.

Parsing a separate word also lets me insist that the whole word is a number. XMLItem::ReadDouble would be shorter, but it answers 0 when there is no number, so a damaged text would pass as a rectangle at the origin. FromStream has to tell a damaged text from a good one. Checking that the extraction succeeded and reached the end of the word keeps "abc" a failure, as it is now, and makes "40x" one too.

Several behaviours have to survive the restructuring. A missing end is still written as ID 0 with an empty creator. An end that the finder does not know still becomes null while reading goes on, and an empty finder still gives null ends. The writer must also go through all fields whatever the stream's state, as it does now, so its operations always answer true and leave any stream error for the caller to check. The bytes written for a given record and stream stay the same, because every insertion keeps its value, separator and position.

A text cut short before its last edge still answers false. If the cut falls inside one of the five texts, getline may accept the partial text, but the next field then finds nothing and fails. With the copy in place the partial text never reaches the caller's record. The stream itself stays wherever the failed read left it. Rewinding is not possible on every stream, so the comment on FromStream should promise an unchanged record and say nothing about the stream.

Tests should pin down each of these points. One writes a rectangle of 10.5, 20, 30, 40.5 and expects those four edges back. Another writes two records with different IDs and names into one stream, reads both in turn, and checks the IDs that the finder receives. A third cuts the text in the middle of the anchors and checks that a record filled beforehand keeps its ends, name and rectangle. A comparison of the written text with a fixed string, including the NULs and the closing blank, would guard the format.

@@ -2,13 +2,16 @@
  * Carries a link's data in and out of a plain record: from an existing link, from notes, from an
  * XML element or from a stream. XML loading takes two steps, FromXML for the plain fields and then
  * ReadEnds, which depends on the URL the first step read. The stream form is written by operator<<
- * and read by FromStream, so the two must keep the same field order. Both ways back turn stored
- * IDs into notes through the caller's finder.
+ * and read by FromStream; both go through WalkTextForm, the one place that states its field order.
+ * Both ways back turn stored IDs into notes through the caller's finder.
  */
 #include "model/LinkRecord.h"
 
 #include <istream>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "document/XMLItem.h"
 #include "document/XMLWriter.h"
@@ -26,11 +29,94 @@
     return holder ? holder->GetDefaultPathname() : std::string();
 }
 
+// Writes the fields of the text form. Every answer is true, so that the walk never stops early: a
+// stream that fails keeps its state for the caller to check.
+class TextFormWriter {
+public:
+    explicit TextFormWriter(std::ostream& out) : out_(out) {}
+
+    // A missing end is written as ID 0 and an empty creator, so the reader still finds two ends
+    // in place.
+    bool End(Linked const* note) {
+        out_ << (note ? note->GetQuarnewellID() : 0u) << (note ? note->Creator() : std::string())
+             << '\0';
+        return true;
+    }
+    bool Text(std::string const& text) {
+        out_ << text << '\0';
+        return true;
+    }
+    bool Number(int32_t number) {
+        out_ << number << ' ';
+        return true;
+    }
+    bool Rect(SRect const& rect) {
+        for (double edge : {rect.Left(), rect.Top(), rect.Right(), rect.Bottom()})
+            out_ << XMLWriter::DoubleText(edge) << ' ';
+        return true;
+    }
+
+private:
+    std::ostream& out_;
+};
+
 // The implicit upcast keeps null as null, so a record can be made with either end missing.
 Linked* AsLinked(Node* note) { return note; }
 
 // Reads up to the next NUL; false when the stream ends first.
 bool ReadText(std::istream& in, std::string& text) { return bool(std::getline(in, text, '\0')); }
+
+// Reads back what TextFormWriter writes, field by field; false when a field cannot be read.
+class TextFormReader {
+public:
+    TextFormReader(std::istream& in, LinkRecord::NoteFinder const& find) : in_(in), find_(find) {}
+
+    // An end whose note the finder doesn't know becomes null; that is no failure.
+    bool End(Linked*& note) {
+        uint32_t id = 0;
+        std::string creator;
+        if (!(in_ >> id) || !ReadText(in_, creator)) return false;
+        note = AsLinked(find_ ? find_(id, creator) : nullptr);
+        return true;
+    }
+    bool Text(std::string& text) { return ReadText(in_, text); }
+    bool Number(int32_t& number) { return bool(in_ >> number); }
+    bool Rect(SRect& rect) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        if (!Edge(left) || !Edge(top) || !Edge(right) || !Edge(bottom)) return false;
+        rect = SRect(left, top, right, bottom);
+        return true;
+    }
+    // Takes the blank after the last edge and nothing beyond it: another record may follow.
+    void Finish() {
+        if (in_.peek() == ' ') in_.get();
+    }
+
+private:
+    // Edges are written with a decimal point whatever the locale, so they are not read with the
+    // locale of the caller's stream. The whole word must be a number.
+    bool Edge(double& edge) {
+        std::string word;
+        if (!(in_ >> word)) return false;
+        std::istringstream number(word);
+        number.imbue(std::locale::classic());
+        return bool(number >> edge) && number.eof();
+    }
+
+    std::istream& in_;
+    LinkRecord::NoteFinder const& find_;
+};
+
+// The text form's fields in their order, for both directions: the writer comes with a constant
+// record, the reader with one to fill. Stops at the first field that answers false.
+template <typename Form, typename Record>
+bool WalkTextForm(Form& form, Record& record) {
+    return form.End(record.source) && form.End(record.destination) && form.Text(record.name) &&
+           form.Text(record.guard) && form.Text(record.url) && form.Text(record.target) &&
+           form.Text(record.title) && form.Number(record.sourceStart) &&
+           form.Number(record.sourceLength) && form.Number(record.destStart) &&
+           form.Number(record.destLength) && form.Rect(record.graphicRect);
+}
 
 }  // namespace
 
@@ -134,46 +220,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, LinkRecord const& record) {
-    // A missing end is written as ID 0 and an empty creator, so the reader still finds two ends in
-    // place.
-    auto end = [&](Linked const* note) {
-        out << (note ? note->GetQuarnewellID() : 0u) << (note ? note->Creator() : std::string())
-            << '\0';
-    };
-    end(record.source);
-    end(record.destination);
-    for (std::string const* text :
-         {&record.name, &record.guard, &record.url, &record.target, &record.title})
-        out << *text << '\0';
-    out << record.sourceStart << ' ' << record.sourceLength << ' ' << record.destStart << ' '
-        << record.destLength << ' ';
-    SRect const& r = record.graphicRect;
-    for (double number : {r.Left(), r.Top(), r.Right(), r.Bottom()})
-        out << XMLWriter::DoubleText(number) << ' ';
+    TextFormWriter writer(out);
+    WalkTextForm(writer, record);
     return out;
 }
 
 // An end whose note the finder doesn't know becomes null and reading goes on; only a failed read
-// answers false. Fields are stored as they are read, so after false the record may be partly
-// changed.
+// answers false, and it leaves the record as it was. Reading starts from a copy of this record
+// because the fields that the text form doesn't carry keep their values.
 bool LinkRecord::FromStream(std::istream& in, NoteFinder const& find) {
-    auto end = [&](Linked*& note) {
-        uint32_t id = 0;
-        std::string creator;
-        if (!(in >> id) || !ReadText(in, creator)) return false;
-        Node* found = find ? find(id, creator) : nullptr;
-        note = found;
-        return true;
-    };
-    if (!end(source) || !end(destination)) return false;
-    for (std::string* text : {&name, &guard, &url, &target, &title})
-        if (!ReadText(in, *text)) return false;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (!(in >> sourceStart >> sourceLength >> destStart >> destLength)) return false;
-    if (!(in >> left >> top >> right >> bottom)) return false;
-    graphicRect = SRect(left, top, right, bottom);
-    char last = 0;
-    in >> last;
+    LinkRecord filled(*this);
+    TextFormReader reader(in, find);
+    if (!WalkTextForm(reader, filled)) return false;
+    reader.Finish();
+    *this = filled;
     return true;
 }
 
